The clipboard fuzz target leaves half of what the editor writes to the clipboard unchecked. A picture that was read is written again only as a bare DIB block. The BMP file that other programs receive as image/bmp is never produced or read back, so a wrong file header would go unnoticed. For the private image size record, only the limits of width and height are checked, not the turn or whether the record survives being written again. Please cover both, and also check that a paste from another program carries no size record.

The target holds pictures to a round trip, but only through one writer. `CheckPicture` takes the DIB block from `EncodeClipboardDibV5`, decodes it into `again` and compares width, height and pixels. The editor also offers its picture as a BMP file through `EncodeBmpFile`, and `CheckPicture` doesn't touch that function. The size record gets less still: the fuzz entry point decodes it, requires both sides to be above 0 and at most 100000, and then drops it. `turnDegrees` isn't looked at, and `EncodeImageSizeRecord` isn't called there.

The BMP file deserves its own check because its header holds an offset that the DIB block doesn't have. `DecodeBmpFile` is documented to start the pixels where the file header says, so a wrong offset in the writer would shift or lose the picture in other programs while the DIB round trip stays correct. `EncodeBmpFile` is described as the same block behind a 14-byte file header, which gives me something exact to require.

`CheckBmpFile` therefore takes the picture and the block that `CheckPicture` already has. It requires a file exactly 14 bytes longer than the block, starting with "BM" and continuing with the block byte for byte. It then reads the file with both `DecodeBmpFile` and `DecodeOfferedBmp`. I want the byte comparison and the decoding together: the comparison shows that the DIB part is unchanged but says nothing about the offset, and the decoding exercises the header. `DecodeOfferedBmp` is included because it is the reader for image/bmp, which is how this file is offered.

Take a picture 2 pixels wide and 1 high. The block is a 124-byte header plus 8 bytes of pixels, 132 bytes in all, and today the check ends once those 132 bytes decode to the same picture. With the new check the file must be 146 bytes long, and its pixels begin at byte 138. If the writer stored 124 as the pixel offset, the present target would accept the input without complaint, while the new one would trap as soon as the file no longer decodes to the same two pixels.

Requiring that `EncodeBmpFile` gives a result is safe for every picture that reaches this point. The writer is documented to refuse only above 4 GiB, and `kMaxClipboardPixels` is 67108864, so the pixels take at most 256 MiB and the headers add 138 bytes.

For the size record I move the existing limits into `CheckSizeRecord` as they stand and add what the record's description promises. The turn must lie within ±360 degrees, and it must be 0 when the input is shorter than `kImageTurnRecordBytes`, because then it can't be wholly present. The decoded record is written and read again, and both side lengths must come back equal. Exact float comparison is right here: the values are finite and should be stored, not computed. I also read only the first `kImageSizeRecordBytes` of the written record, which is what an older reader uses, and expect the same sides with a turn of 0.

The turn needs some care. The decoder takes values up to ±360, but the field is documented as −180 to 180. I compare the turn after the round trip only inside that narrower range, because a writer that brought 200 degrees to −160 would still describe the same rotation, and I would have to check the writer before forbidding that. For a 16-byte record of 100 by 50 with a turn of 30, the present lines look at the 100 and the 50 and stop. The new ones require 100, 50 and 30 to return, and 100, 50 and 0 from the first 12 bytes.

`CheckPaste` needs only a small addition. `ClipboardPicture` says that `sizeRecord` is empty unless the editor copied the picture, and the offer built there comes from another program, so a successful paste must have an empty record. Since width, height and pixels are now compared in several places, a small `SamePicture` helper does it for the DIB round trip, the BMP file and the paste, with the same three comparisons as before.

No existing condition is weakened, and the fuzz entry point still feeds the same exact-size copy to the record check, so a read past the end is still caught there. The opening comment speaks of one clipboard format, so it has to name both and mention the size record. Existing corpus inputs keep their meaning, because the bytes are interpreted as before; each simply has to satisfy more.

@@ -1,5 +1,6 @@
 // libFuzzer target for the clipboard bitmap reader: any bytes either are refused or give a
-// picture within the limits whose pixels survive the editor's own clipboard format unchanged.
+// picture within the limits whose pixels survive the editor's own clipboard formats (the DIB
+// block and the BMP file) unchanged. An image size record that is read survives as well.
 // The same bytes offered by another program as image/bmp (and, as the X11 clipboard also
 // announces them, as a Qt image) paste exactly as the bounded reader reads them: nothing
 // else decodes them. The sanitizers catch any read outside the block (the input is copied to
@@ -19,6 +20,23 @@
   if (!condition) __builtin_trap();
 }
 
+bool SamePicture(const BgraPicture& a, const BgraPicture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The BMP file is the DIB block behind a 14-byte file header, and reads back as the picture.
+void CheckBmpFile(const BgraPicture& picture, const std::vector<uint8_t>& block) {
+  constexpr size_t kFileHeaderBytes = 14;
+  std::optional<std::vector<uint8_t>> file = EncodeBmpFile(picture);
+  Require(file && file->size() == kFileHeaderBytes + block.size());
+  Require((*file)[0] == 'B' && (*file)[1] == 'M');
+  Require(std::memcmp(file->data() + kFileHeaderBytes, block.data(), block.size()) == 0);
+  std::optional<BgraPicture> opened = DecodeBmpFile(file->data(), file->size());
+  Require(opened && SamePicture(*opened, picture));
+  std::optional<BgraPicture> offered = DecodeOfferedBmp(file->data(), file->size());
+  Require(offered && SamePicture(*offered, picture));
+}
+
 void CheckPicture(const std::optional<BgraPicture>& picture) {
   if (!picture) return;
   Require(picture->width > 0 && picture->height > 0);
@@ -27,7 +45,8 @@
   std::optional<std::vector<uint8_t>> block = EncodeClipboardDibV5(*picture);
   Require(block.has_value());
   std::optional<BgraPicture> again = DecodeClipboardDib(block->data(), block->size());
-  Require(again && again->width == picture->width && again->height == picture->height && again->pixels == picture->pixels);
+  Require(again && SamePicture(*again, *picture));
+  CheckBmpFile(*picture, *block);
 }
 
 // Another program's offer as Qt's X11 clipboard presents it: the bytes under image/bmp, and
@@ -49,14 +68,32 @@
   QByteArray bytes_;
 };
 
+void CheckSizeRecord(const uint8_t* data, size_t size) {
+  std::optional<ImageSizeRecord> record = DecodeImageSizeRecord(data, size);
+  if (!record) return;
+  const float turn = record->turnDegrees;
+  Require(record->width > 0 && record->width <= 100000 && record->height > 0 && record->height <= 100000);
+  Require(turn >= -360 && turn <= 360);
+  Require(size >= kImageTurnRecordBytes || turn == 0);
+  const std::vector<uint8_t> bytes = EncodeImageSizeRecord(*record);
+  std::optional<ImageSizeRecord> again = DecodeImageSizeRecord(bytes.data(), bytes.size());
+  Require(again && again->width == record->width && again->height == record->height);
+  // Beyond a half turn the same rotation has a second name, so only −180 … 180 must match.
+  if (turn >= -180 && turn <= 180) Require(again->turnDegrees == turn);
+  // An older reader takes the first 12 bytes: the same size, not turned.
+  Require(bytes.size() >= kImageSizeRecordBytes);
+  std::optional<ImageSizeRecord> older = DecodeImageSizeRecord(bytes.data(), kImageSizeRecordBytes);
+  Require(older && older->width == record->width && older->height == record->height && older->turnDegrees == 0);
+}
+
 void CheckPaste(const uint8_t* data, size_t size) {
   ForeignBmpOffer offer(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
   std::optional<ClipboardPicture> pasted = ClipboardPictureOf(offer);
   std::optional<BgraPicture> bounded = DecodeOfferedBmp(data, size);
   Require(pasted.has_value() == bounded.has_value());
   if (pasted) {
-    Require(pasted->picture.width == bounded->width && pasted->picture.height == bounded->height);
-    Require(pasted->picture.pixels == bounded->pixels);
+    Require(SamePicture(pasted->picture, *bounded));
+    Require(pasted->sizeRecord.empty());  // only the editor's own copies carry one
   }
 }
 
@@ -68,8 +105,6 @@
   CheckPicture(DecodeClipboardDib(exact.get(), size));
   CheckPicture(DecodeBmpFile(exact.get(), size));
   CheckPaste(exact.get(), size);
-  if (std::optional<ImageSizeRecord> record = DecodeImageSizeRecord(exact.get(), size)) {
-    Require(record->width > 0 && record->width <= 100000 && record->height > 0 && record->height <= 100000);
-  }
+  CheckSizeRecord(exact.get(), size);
   return 0;
 }
